AppEntry::rendererInit is also called when the graphics context is recreated while the view still exists, and then nothing of the game may run. The launch tests do not check this. A repeated launch would replace the player's scene and start an extra analytics session, so we want tests for a context recreated during play and one recreated while the game is in the background.

AppEntry::rendererInit has two modes. Without a view it sets the frame size, creates the application object and runs the launch; with a view already there, which means a recreated graphics context, nothing of the game runs. The existing test RendererStartWithAnEmptySurfaceWaitsForARealOne resets the director to drop the view that SetUp installed, so it exercises only the first mode. If the check for an existing view were lost, that test would probably still pass, while a player would be sent back to the first scene.

The simplest way to reach the second mode is to launch through app_ as the fixture already does, and then call rendererInit while the director still holds its view. I do not want to drive the first launch through rendererInit as well, because it creates an application object of its own next to the fixture's app_. A small fixture helper, recreateContext, reads the frame size from the current view and passes it on as whole pixels. After launch(800, 480) it therefore calls rendererInit(800, 480), and a test cannot accidentally simulate a resize instead of a recreated context.

Both tests request the launch_probe scene that this file registers. It is an empty scene, so it should neither move on to another screen nor add platform calls while a frame runs, and any difference then comes from the entry. The first test compares the running scene by pointer, because a second launch would create another LaunchProbeScene and a comparison by class name would not notice. A scene replacement is deferred to the start of the next frame, so the test has to run one step before it compares. The platform calls are compared with the list taken just before the recreation, which avoids spelling out the launch's own calls a second time.

The background case matters because a device can discard the context while the game is away and create a new one before the game returns. After applicationDidEnterBackground the director is stopped and the session has ended. Recreating the context must leave both as they are, since waking the game is the job of applicationWillEnterForeground. Once the game is back, the same scene should still be running after a frame.

The analytics records show a repeated launch most clearly. In the first test the expected list is session_start alone, whereas a second launch would record another session_start. In the background test the expected list is session_start, session_end, session_start, and a launch during the recreation would insert one more session_start before the last. Under the present tests neither sequence is compared after a recreated context, so such an extra record would go unnoticed. No program code has to change, because the checks only pin down what AppEntry already promises, and TearDown clears the requested scene name for the next test.

@@ -28,6 +28,12 @@
         setFrame(width, height);
         ASSERT_TRUE(app_.applicationDidFinishLaunching());
         step();
+    }
+    // What the platform side does when the device has dropped the graphics context: it calls the
+    // entry again with the same surface size, while the view is still there.
+    static void recreateContext() {
+        const eng::Size frame = eng::Director::getInstance().getOpenGLView()->getFrameSize();
+        AppEntry::rendererInit(static_cast<int>(frame.width), static_cast<int>(frame.height));
     }
     // Keeps the order of the records, so one comparison checks which events came, how many and in
     // what sequence.
@@ -248,6 +254,34 @@
     EXPECT_TRUE(Common::isSceneQuitpopUpShow);
 }
 
+TEST_F(AppLaunchTest, RecreatedContextDoesNotLaunchTheGameAgain) {
+    AppEntry::setFirstSceneName("launch_probe");
+    launch(800, 480);
+    eng::Scene* running = eng::Director::getInstance().getRunningScene();
+    ASSERT_NE(running, nullptr);
+    const std::vector<std::string> launchCalls = platformMethods();
+    recreateContext();
+    // A replaced scene would come in only at the start of the next frame.
+    step();
+    EXPECT_EQ(eng::Director::getInstance().getRunningScene(), running);
+    EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"session_start"}));
+    EXPECT_EQ(platformMethods(), launchCalls);
+}
+
+TEST_F(AppLaunchTest, ContextRecreatedInTheBackgroundDoesNotWakeTheGame) {
+    AppEntry::setFirstSceneName("launch_probe");
+    launch();
+    eng::Scene* running = eng::Director::getInstance().getRunningScene();
+    app_.applicationDidEnterBackground();
+    recreateContext();
+    EXPECT_FALSE(eng::Director::getInstance().isAnimating());
+    EXPECT_FALSE(AnalyticsSink::getInstance().isSessionActive());
+    app_.applicationWillEnterForeground();
+    step();
+    EXPECT_EQ(eng::Director::getInstance().getRunningScene(), running);
+    EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"session_start", "session_end", "session_start"}));
+}
+
 TEST_F(AppLaunchTest, RendererStartWithAnEmptySurfaceWaitsForARealOne) {
     // Drops the view SetUp installed; otherwise hasOpenGLView would be true whatever rendererInit
     // did.
